Saving a stamp's picture chooses the file name from what is already on disk, although earlier pictures may still be waiting to be written. Two stamps saved in quick succession can therefore get the same name, and the second picture then replaces the first. A stamp that is removed while its picture is still waiting is also encoded and written, only to be deleted. Waiting saves should count as taken names, and a picture that is already removed should not be encoded or written. Callbacks passed to afterPendingImageTasks before the removal must still find the file.

saveImage does its work in two halves. It picks the name on the caller's thread and leaves encoding and writing to the serial queue. The loop that picks the name asks only std::filesystem::exists, so it knows about files and not about saves that are still queued. Between the call and the write, a name is given to an item while the folder still shows it as free.

dxmodel::uniqueMilliseconds hides this most of the time, because it never returns the same value twice in one run. The loop undoes that guarantee when it counts past existing files, because the clock helper does not learn which value the loop finally took. A later call can then start below that value and count up to it again. Files with names ahead of the clock are enough to cause this, for example after the system clock has been set back.

Suppose the folder holds 1000.png and 1001.png, and two saves start from 1000 and 1001. Today the first save passes both files and takes 1002.png. If its task has not run when the second save starts from 1001, that save finds 1001.png on disk, finds no 1002.png, and takes 1002.png as well. Both items then carry the same name, and the second write replaces the first picture. With queued saves taken into account, the second save gets 1003.png.

The same blindness costs work in removeImage. It queues a deletion behind the save, which gives the right final state, but the save still runs in full. The picture is encoded as PNG, written to a temporary file and renamed into place, and the next task for that path deletes it. For a stamp that the user places and removes at once, all of that work is wasted.

Both problems come from the same missing knowledge, so I keep one record of the saves that are queued or running, keyed by file path. Remembering the last value used would be a smaller cure for the names, but it would do nothing for the wasted encoding. Picking the name inside the task is not an option either, because the item must be storable right after saveImage returns.

The check and the claim have to be one step. claimName holds the mutex while it calls exists and inserts the path, so two threads that count up to the same value cannot both take it. The save's task gives the path up only after the write, and it needs the same mutex for that. A caller holding the mutex therefore sees either the entry or the written file. The cost is a file status check under a lock, which is acceptable for an operation this rare.

A withdrawn save needs more care about who gives its name up. If the skipped save did so, another thread could claim the name and queue its own save before removeImage has queued its deletion, and that deletion would then hit the new picture. So withdraw only marks the entry, finish leaves a marked entry in place, and the deletion task releases it after removeQuietly. withdraw returns true only to the first caller that marks the entry, so a second removal does not release a claim that it does not own.

The case that could break callers is afterPendingImageTasks. Today a caller can save a stamp, queue a callback that reads the file, and then remove the stamp. The serial order guarantees that the callback finds the file. If the removal simply cancelled the save, the callback would find nothing. The function therefore first marks all queued saves as awaited, and withdraw refuses an awaited save. In that sequence the picture is written, the callback runs, and the deletion follows, exactly as today.

A removal can also arrive while the task is busy. The task asks once before pngData and once more before the write, so a removal during encoding still saves the write. If the removal comes after the second check, the file is written and the deletion queued behind it removes it. For this reason the deletion is always queued, whether or not the save was withdrawn. Folder creation stays ahead of the first check, so a withdrawn save still leaves the folder behind, as a completed save followed by a removal does now.

An empty folderPath keeps its present meaning: the item gets a new name and nothing is written. That case makes no claim, because its task returns before it could give one up. Null images and images under 1 × 1 point still leave the function before any name is chosen. If encoding or writing fails, finish drops the claim and the name becomes free again, which matches what the disk check alone gives today.

The record uses std::filesystem::path as its key type, because paths compare by component. A folder passed with a trailing slash produces a doubled slash in the joined path, and it still refers to the same entry. The record is held by a shared pointer that the tasks capture, so a task that is still running while statics are destroyed at exit does not touch a dead object.

The existing tests call removeImage with a folder and use afterPendingImageTasks to signal a semaphore. Both signatures stay as they are, and a callback still runs on the image queue after everything queued before it. What a caller could notice is limited to two things: the distinct name in the collision case, and a file that no longer appears briefly when its stamp is removed before the write with no callback waiting for it.

A test for the names should first block the image queue with a callback that waits on a semaphore, and fill the folder with files numbered from the current millisecond to well beyond it. Two saves must then produce different names, and both files must exist once the queue is released. A second test should save, queue a callback that records whether the file exists, and remove the stamp, expecting the file to be present in the callback and absent afterwards. A third should save and remove behind a blocked queue and check that no file remains.

@@ -3,7 +3,9 @@
  * background. saveImage picks the file name at once but leaves encoding and writing to one serial
  * queue, which removeImage and afterPendingImageTasks share. Tasks therefore run in the order they
  * were requested, and a caller that needs the files in place has to go through
- * afterPendingImageTasks.
+ * afterPendingImageTasks. PendingStampImages records the saves whose files are not written yet:
+ * their names count as taken, and a stamp removed that early is not encoded, unless a callback is
+ * already waiting for its file.
  */
 #include "Model/Annotation/DXImageFolderStampItem.h"
 
@@ -12,15 +14,80 @@
 #include "Platform/Foundation/Dispatch.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace {
+
+// The saves that are queued or running, by file path. Paths compare by component, so a doubled
+// slash does not make a second entry.
+class PendingStampImages {
+public:
+    // Claims the first free name from `ms` upwards. If 1000.png exists and 1001.png is pending,
+    // 1000 gives 1002.png. A failed exists() returns false, so an unreadable folder ends the loop.
+    std::string claimName(const std::string& folderPath, std::int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        for (;; ++ms) {
+            std::string name = std::to_string(ms) + ".png";
+            std::string path = folderPath + "/" + name;
+            if (!std::filesystem::exists(path, ec) && saves_.emplace(path, State::Queued).second) return name;
+        }
+    }
+
+    // True if this call withdrew the save; the caller then has to release() the path once its
+    // removal has run. An awaited save is not withdrawn.
+    bool withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = saves_.find(path);
+        if (it == saves_.end() || it->second != State::Queued) return false;
+        it->second = State::Withdrawn;
+        return true;
+    }
+
+    bool isWithdrawn(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = saves_.find(path);
+        return it != saves_.end() && it->second == State::Withdrawn;
+    }
+
+    // Ends a save. A withdrawn one keeps its name until release(), so that the removal still in
+    // the queue cannot hit a new file of that name.
+    void finish(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = saves_.find(path);
+        if (it != saves_.end() && it->second != State::Withdrawn) saves_.erase(it);
+    }
+
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saves_.erase(path);
+    }
+
+    void awaitAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : saves_)
+            if (entry.second == State::Queued) entry.second = State::Awaited;
+    }
+
+private:
+    enum class State { Queued, Awaited, Withdrawn };
+    std::mutex mutex_;
+    std::map<std::filesystem::path, State> saves_;
+};
 
 std::shared_ptr<pf::DispatchQueue> stampImageQueue() {
     // The static is created on first use and shared by all items. A queue for each item would lose
     // the order between tasks of different items.
     static auto queue = pf::DispatchQueue::serial("scanner.edit.stamp.item.image.io");
     return queue;
+}
+
+// Tasks capture the pointer, so the record outlives any task still running at exit.
+std::shared_ptr<PendingStampImages> pendingStampImages() {
+    static auto pending = std::make_shared<PendingStampImages>();
+    return pending;
 }
 
 }  // namespace
@@ -95,38 +162,43 @@
     // Leaving here, as for a null image, keeps the old name, so the item still points to its
     // earlier file.
     if (size.width < 1 || size.height < 1) return;
-    // Names made in the same millisecond take the next free value.
-    std::error_code ec;
-    // If 1000.png and 1001.png exist and the clock gives 1000, the loop settles on 1002. A failed
-    // exists() returns false, so an unreadable folder ends the loop.
     std::int64_t ms = dxmodel::uniqueMilliseconds();
-    while (!folderPath.empty() && std::filesystem::exists(folderPath + "/" + std::to_string(ms) + ".png", ec)) ++ms;
+    auto pending = pendingStampImages();
     // Set before the task is queued, so the item can be stored right after this call even though
-    // its file appears later.
-    name = std::to_string(ms) + ".png";
+    // its file appears later. Without a folder nothing is written and no name is claimed.
+    name = folderPath.empty() ? std::to_string(ms) + ".png" : pending->claimName(folderPath, ms);
     std::string path = imagePath(folderPath);
     // Captures copies and not this: the item may be renamed or destroyed before the task runs, and
     // the shared pointer keeps the picture alive.
-    stampImageQueue()->async([image, folderPath, path] {
+    stampImageQueue()->async([image, folderPath, path, pending] {
         if (path.empty()) return;
         std::error_code ec2;
         if (!std::filesystem::exists(folderPath, ec2)) std::filesystem::create_directories(folderPath, ec2);
-        auto png = image->pngData();
-        if (!png.empty()) dxmodel::writeFileReplacing(path, png);
+        // Asked again after encoding, since the stamp may be removed in the meantime.
+        if (!pending->isWithdrawn(path)) {
+            auto png = image->pngData();
+            if (!png.empty() && !pending->isWithdrawn(path)) dxmodel::writeFileReplacing(path, png);
+        }
+        pending->finish(path);
     });
 }
 
 void DXImageFolderStampItem::removeImage(const std::string& folderPath) const {
-    // The path is fixed now, from the current name. Queued behind an earlier save of the same
-    // file, the removal runs after that write, so the file does not reappear.
+    // The path is fixed now, from the current name. The removal is queued even if the save was
+    // withdrawn, because the save may already be writing; the file then does not stay behind.
     std::string path = imagePath(folderPath);
-    stampImageQueue()->async([path] {
+    auto pending = pendingStampImages();
+    bool withdrawn = pending->withdraw(path);
+    stampImageQueue()->async([path, pending, withdrawn] {
         if (!path.empty()) dxmodel::removeQuietly(path);
+        if (withdrawn) pending->release(path);
     });
 }
 
 // done runs on the image queue, not on the caller's thread, once the tasks queued before it have
 // finished; later ones are not waited for.
 void DXImageFolderStampItem::afterPendingImageTasks(std::function<void()> done) {
+    // done may read the files, so a later removeImage must not withdraw the saves before it.
+    pendingStampImages()->awaitAll();
     stampImageQueue()->async(std::move(done));
 }
